The tests for dialogs that wait for another dialog, a popup menu, a system modal loop or a minimised window do not all check the same things. Only two look for an unwanted second dialog, and if one opened there it would hold the run instead of failing it. The popup menu and system loop cases should also show that the dialog is alone and modal, and that it opens once. We also want a test that events arriving after a dialog that waited still open theirs. A failed assertion should not leave a test's extra window open for later tests.

The tests concerned all pin down one rule: a dialog requested by an event must wait while something modal is in progress, or while the main window is minimised, and then open once. Each test states only part of that rule. The two update-offer tests pump for another 100 ms and expect formDialogCount() to be 0. The popup menu test and the system loop test stop after the title and IsWindowEnabled, so a repeated key dialog that turned up shortly after the run would not be looked for.

The check that does exist has a flaw in the case it is meant to catch. pumpUntil is called with a condition that is always false and a limit of 100, after host.run has returned. runFormDialog is modal and returns only when its dialog closes. If a duplicate offer opened during that extra pumping, no script step would be there to press Escape, so the dispatch would stay in the dialog's own loop. The expectation on formDialogCount() would then never be reached, and the failure would appear as a stalled test program.

Take a duplicate update offer that becomes due 40 ms after the run. With the present lines the test stops inside that dialog and reports nothing. With strayDialogs(100), a timer ticks every 20 ms, the dialog's loop dispatches it, the dialog is counted and Escape is posted to it. The function should then return 1, and the expectation of 0 fails with the message that the dialog opened once. When nothing extra opens, the function returns 0.

I consider moving the extra pumping into host.run, because the script runner has a watchdog that closes a dialog outliving its steps. That ties the result to how long the watchdog waits, and it reports only that something outlived the script. A timer local to these tests gives a count, and the count is exactly what the tests want to state.

The timer has to run while a foreign loop is dispatching messages. InsideLoop already solves this with a thread timer, but through a static active pointer that the loop test sets before the run and clears by hand together with KillTimer. A second user of that pattern would need a second static pointer. I therefore put the mechanism into ThreadTimer, which starts the timer in its constructor, kills it in its destructor and finds the object by the timer id that the callback receives.

The lookup by id matters for one edge case. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late tick can still be dispatched after the object is gone. Because the destructor also erases the id from the map, the callback then finds no entry and does nothing. In the loop test the timer is declared after inside, so it is destroyed first and cannot call into a dead InsideLoop.

InsideLoop keeps its timing. The first tick inside the loop raises ticksInside from 0 to 1 and fires the event, the next four only count, and the sixth sets ticksInside to -1 and calls end. What it gains is dialogsInside, the largest number of form dialogs open at any of those ticks. The present loopEndedAtOpen check looks only at the moment when the first step runs, whereas expecting dialogsInside to be 0 states directly that nothing was open during the loop. The value must stay 0 if the dialog really waits, since ticks after the end return early.

For the dialog itself, Seen already records the title, the number of open form dialogs and whether the owner was enabled. The popup menu and system loop tests collect those values and then compare only the title. expectModalDialog compares all three, so a key dialog that opened beside another one, or over a main window still taking input, now fails. The minimised case already checks the title and the count and gains the owner check. These expectations follow from runFormDialog being modal over its parent, and the first test already asserts the same for the offer that follows Block address.

expectNothingMoreOpens states the other half, the situation after the dialog closes. It expects no stray dialog within 100 ms, a formDialogCount() of 0 and an enabled main window. The existing checks in the two offer tests remain in force through it, including the one that the main window is enabled again. The minimised test keeps its own IsIconic check, since that belongs only to that scenario.

There is also a sequence that none of these tests plays: what happens after a dialog that waited has been closed. If whatever holds an event back were not released properly, the first dialog would look right and every later one would be lost. The new test opens Block address, lets version 9.9.1 arrive under it, closes both dialogs, then reports 9.9.2 and finally a created key while nothing is open. It expects three snapshots in that order, with 9.9.1 in the first message and 9.9.2 in the second.

That test must not depend on whether an event with nothing in its way opens its dialog at once or through a posted message. After each request it pumps until the expected number of snapshots exists and no form dialog is open. If the call opened the dialog synchronously, the condition is already true when the pumping starts. If it was posted, the pumping delivers it, with 3000 ms as the limit, as in the neighbouring tests. I leave out two created keys waiting at the same time, because nothing here settles whether both should open.

The extra top-level window needs care as well. Both tests that create one destroy it in their last statement, but an ASSERT returns from the test function at once. In the minimised test, a seen vector of size 0 fails ASSERT_EQ before DestroyWindow is reached, and the window stays visible while later tests work with the foreground and the focus. An OtherWindow object destroys its window on every path out of the test. It is declared after host, so it still goes before the host, as it does today. The focus test creates the same window with its own CreateWindowExW call, so it can use the same class.

Escape has to go to the right place when a stray dialog is closed. Keys normally reach the focused window, so the timer posts to the focused child of the dialog, and to the dialog itself when the focus lies elsewhere. It repeats this at every tick while the dialog is open, but counts a dialog only when its handle differs from the one at the previous tick. I expect the dialog to treat this Escape like the one the scripts send, though that path runs only when a test is already failing.

The cost is about 100 ms of pumping in the popup menu test, in each of the three system loops and in the new test. That is small beside what it covers. The popup menu test also confirms now that exactly one menu was read and that the menu answerer did not have to end it by its watchdog, so its claim that the dialog came after the menu rests on a menu that closed normally.

@@ -2,7 +2,10 @@
 // one is open, the fields' fonts across a DPI change, and the focus after a dialog or another window.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/popup_menu.h"
@@ -70,6 +73,66 @@
     return [&seen, owner](HWND, FormDialog& s) {
         seen.push_back({s.spec.title, s.spec.message, formDialogCount(), IsWindowEnabled(owner) != FALSE});
     };
+}
+
+// Calls tick at an interval for as long as the object lives. The timer belongs to no window, so any
+// loop that dispatches this thread's messages runs it: a dialog's, or the system's own.
+class ThreadTimer {
+public:
+    ThreadTimer(UINT milliseconds, std::function<void()> tick)
+        : tick_(std::move(tick)), id_(SetTimer(nullptr, 0, milliseconds, onTimer)) {
+        running[id_] = this;
+    }
+    ~ThreadTimer() {
+        KillTimer(nullptr, id_);
+        running.erase(id_);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+private:
+    // The callback gets only the timer's id, so the object is looked up by it; a tick that is still
+    // queued when the object goes finds nothing.
+    static inline std::map<UINT_PTR, ThreadTimer*> running;
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        const auto found = running.find(id);
+        if (found != running.end()) found->second->tick_();
+    }
+
+    std::function<void()> tick_;
+    UINT_PTR id_;
+};
+
+// Pumps for that time and returns how many form dialogs were open meanwhile. No script plays here,
+// so each one is closed with Escape: a dialog nobody expects fails the test instead of holding it
+// in the dialog's modal loop.
+int strayDialogs(DWORD milliseconds) {
+    int count = 0;
+    HWND last = nullptr;
+    const ThreadTimer closer(20, [&] {
+        HWND dialog = openFormDialog();
+        if (dialog && dialog != last) ++count;
+        last = dialog;
+        if (!dialog) return;
+        HWND focus = GetFocus();
+        PostMessageW(IsChild(dialog, focus) ? focus : dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+    });
+    pumpUntil([] { return false; }, milliseconds);
+    return count;
+}
+
+// A dialog that waited opens alone and modal to the main window.
+void expectModalDialog(const Seen& dialog, const std::wstring& title) {
+    EXPECT_EQ(dialog.title, title);
+    EXPECT_EQ(dialog.dialogs, 1);
+    EXPECT_FALSE(dialog.ownerEnabled);
+}
+
+// After it closes no other dialog follows, and the main window takes input again.
+void expectNothingMoreOpens(HWND owner) {
+    EXPECT_EQ(strayDialogs(100), 0) << "the dialog opened once";
+    EXPECT_EQ(formDialogCount(), 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // Steps are used in order across the dialogs that open: the check and the first see and Escape go
@@ -103,11 +166,7 @@
     // The main window is still disabled while the offer is up, so the offer is modal to it as
     // well.
     EXPECT_FALSE(seen[1].ownerEnabled);
-    // Extra pumping after the run gives a second, duplicate offer time to appear before the count
-    // is checked.
-    pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(formDialogCount(), 0) << "the offer opened once";
-    EXPECT_TRUE(IsWindowEnabled(host.window()));
+    expectNothingMoreOpens(host.window());
     EXPECT_TRUE(host.requests.empty());
 }
 
@@ -129,6 +188,8 @@
                 // The key is announced while the popup menu is still open.
                 menus.whileOpen = [&] { host.view().showCreatedKey(created); };
                 host.impl().showPopupMenu({{11, L"Copy", true, false, IconCopy}}, {300, 300}, 0);
+                EXPECT_EQ(menus.seen.size(), 1u);
+                EXPECT_FALSE(menus.endedByWatchdog) << "Escape closed the menu";
             }
             pumpUntil([&] { return !seen.empty() && formDialogCount() == 0; }, 3000);
         },
@@ -138,8 +199,8 @@
     // A single false means the dialog opened once, and only after the menu had closed.
     EXPECT_EQ(menuOpen, std::vector<bool>{false});
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, L"Key pair created");
-    EXPECT_TRUE(IsWindowEnabled(host.window()));
+    expectModalDialog(seen[0], L"Key pair created");
+    expectNothingMoreOpens(host.window());
 }
 
 CreatedKey createdKey() {
@@ -151,11 +212,52 @@
     return created;
 }
 
-// Creates a visible, unowned top-level window on this thread that can take the foreground from the
-// main window; the caller must destroy it.
-HWND otherWindow() {
-    return CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 400, 300, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+// A visible, unowned top-level window on this thread that can take the foreground from the main
+// window. It goes with its scope, also when an ASSERT leaves the test early.
+class OtherWindow {
+public:
+    OtherWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 400, 300,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~OtherWindow() { DestroyWindow(window_); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// The check and the first Escape go to Block address; each see and Escape after them go to the
+// dialog of one event.
+TEST(EventDialogs, EventsAfterADialogThatWaitedStillOpenTheirOwn) {
+    DialogHost host;
+    std::vector<Seen> seen;
+    const auto pumpUntilClosed = [&](size_t count) {
+        pumpUntil([&] { return seen.size() >= count && formDialogCount() == 0; }, 3000);
+    };
+    const ScriptRun run = host.run(
+        [&] {
+            host.command(IdBlockAddressButton);
+            pumpUntilClosed(1);
+            // The offer that waited is closed, so nothing stands in the way of the next events.
+            host.view().showUpdateAvailable(L"9.9.2");
+            pumpUntilClosed(2);
+            host.view().showCreatedKey(createdKey());
+            pumpUntilClosed(3);
+        },
+        {check([&](HWND, FormDialog&) { host.view().showUpdateAvailable(L"9.9.1"); }), key(VK_ESCAPE),
+         see(seen, host.window()), key(VK_ESCAPE), see(seen, host.window()), key(VK_ESCAPE),
+         see(seen, host.window()), key(VK_ESCAPE)});
+    EXPECT_TRUE(run.finished());
+    ASSERT_EQ(seen.size(), 3u);
+    expectModalDialog(seen[0], L"Update available");
+    EXPECT_NE(seen[0].message.find(L"9.9.1"), std::wstring::npos);
+    expectModalDialog(seen[1], L"Update available");
+    EXPECT_NE(seen[1].message.find(L"9.9.2"), std::wstring::npos);
+    expectModalDialog(seen[2], L"Key pair created");
+    expectNothingMoreOpens(host.window());
 }
 
 TEST(EventDialogs, AnAutomaticOfferOverAMinimisedWindowWaitsUntilTheUserRestoresIt) {
@@ -163,11 +265,11 @@
     // Minimising the window and giving the foreground to the other window is the setup in which an
     // automatic offer must not appear yet.
     ShowWindow(host.window(), SW_MINIMIZE);
-    HWND other = otherWindow();  // the user works in another program meanwhile
-    SetForegroundWindow(other);
+    const OtherWindow other;  // the user works in another program meanwhile
+    SetForegroundWindow(other.get());
     host.pump();
     ASSERT_TRUE(IsIconic(host.window()));
-    ASSERT_EQ(GetForegroundWindow(), other);
+    ASSERT_EQ(GetForegroundWindow(), other.get());
 
     struct WhileMinimised {
         bool iconic = false;
@@ -197,14 +299,10 @@
     EXPECT_FALSE(waited.foreground) << "the keyboard stays with the other program";
     EXPECT_EQ(waited.dialogs, 0);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, L"Update available");
+    expectModalDialog(seen[0], L"Update available");
     EXPECT_NE(seen[0].message.find(L"9.9.2"), std::wstring::npos);
-    EXPECT_EQ(seen[0].dialogs, 1);
-    pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(formDialogCount(), 0) << "the offer opened once";
+    expectNothingMoreOpens(host.window());
     EXPECT_FALSE(IsIconic(host.window()));
-    EXPECT_TRUE(IsWindowEnabled(host.window()));
-    DestroyWindow(other);
 }
 
 TEST(EventDialogs, ADialogTheUserOpensOverAMinimisedWindowStillRestoresIt) {
@@ -245,12 +343,9 @@
     return info.flags;
 }
 
-// Runs inside the loop from a thread timer: once the loop runs, the event arrives; a few ticks
+// Runs inside the loop from a ThreadTimer: once the loop runs, the event arrives; a few ticks
 // later the loop ends.
 struct InsideLoop {
-    // A timer callback carries no user data, so the running instance is reached through this
-    // static, which must be cleared before that instance is destroyed.
-    static inline InsideLoop* active = nullptr;
     DWORD flag = 0;
     std::function<void()> event;
     std::function<void()> end;
@@ -258,20 +353,22 @@
     // ignored.
     int ticksInside = 0;
     bool sawLoop = false;
-
-    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-        InsideLoop* self = active;
+    // The most form dialogs open at any tick inside the loop.
+    int dialogsInside = 0;
+
+    void tick() {
         // Ticks that come before the loop starts, or after end has been called, do nothing.
-        if (!self || !(guiFlags() & self->flag) || self->ticksInside < 0) return;
-        self->sawLoop = true;
+        if (!(guiFlags() & flag) || ticksInside < 0) return;
+        sawLoop = true;
+        if (const int open = formDialogCount(); open > dialogsInside) dialogsInside = open;
         // At the first tick inside the loop the count goes 0 to 1 and the event fires; ticks 2 to
         // 5 only count; on the tick that makes it 6, end runs, so with a 30 ms timer the loop ends
         // about 150 ms after the event.
-        if (self->ticksInside++ == 0) {
-            self->event();
-        } else if (self->ticksInside > 5) {
-            self->ticksInside = -1;
-            self->end();
+        if (ticksInside++ == 0) {
+            event();
+        } else if (ticksInside > 5) {
+            ticksInside = -1;
+            end();
         }
     }
 };
@@ -293,10 +390,8 @@
         inside.flag = loop.flag;
         inside.event = [&] { host.view().showCreatedKey(createdKey()); };
         inside.end = [&] { loop.end(host.window()); };
-        InsideLoop::active = &inside;
-        // A thread timer with no window has its WM_TIMER handled by whatever loop dispatches this
-        // thread's messages, including the system's modal loop.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 30, InsideLoop::tick);
+        // Declared after inside, so the timer stops before inside goes out of scope.
+        const ThreadTimer timer(30, [&] { inside.tick(); });
         const ScriptRun run = host.run(
             [&] {
                 // If the window passes this command to default handling, SendMessageW returns only
@@ -307,17 +402,14 @@
             },
             {check([&](HWND, FormDialog&) { loopEndedAtOpen.push_back(inside.ticksInside < 0); }),
              see(seen, host.window()), key(VK_ESCAPE)});
-        // The timer and the static pointer are cleared before inside goes out of scope at the end
-        // of the iteration.
-        KillTimer(nullptr, timer);
-        InsideLoop::active = nullptr;
         EXPECT_TRUE(inside.sawLoop);
+        EXPECT_EQ(inside.dialogsInside, 0) << "no dialog opened inside the loop";
         EXPECT_TRUE(run.finished());
         // true means end had already been called when the dialog's first step ran.
         EXPECT_EQ(loopEndedAtOpen, std::vector<bool>{true}) << "the dialog waited for the loop to end";
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].title, L"Key pair created");
-        EXPECT_TRUE(IsWindowEnabled(host.window()));
+        expectModalDialog(seen[0], L"Key pair created");
+        expectNothingMoreOpens(host.window());
     }
 }
 
@@ -369,9 +461,8 @@
     DialogHost host;
     HWND button = focusedOpener(host);
     ASSERT_EQ(GetFocus(), button);
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 400, 300,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetForegroundWindow(other);
+    const OtherWindow other;
+    SetForegroundWindow(other.get());
     host.pump();
     // The other window belongs to this thread, so GetFocus can report it while it is in the
     // foreground.
@@ -381,7 +472,6 @@
     EXPECT_EQ(GetActiveWindow(), host.window());
     // Reactivating the main window must put the focus back on the control that had it before.
     EXPECT_EQ(GetFocus(), button);
-    DestroyWindow(other);
 }
 
 }  // namespace
